The inverse DCT tests barely pin down the shortcut for blocks with nothing right of column 3. The shape named "left half, one coefficient right" often puts its extra coefficient in the left half, and it can never reach the right half of the last row. No shape is confined to the left half while covering all eight rows. Let shapes be limited to a span of columns, and add shapes on both sides of that boundary. Also check each position in columns 4 to 7, alone and beside a filled left half. Existing shapes stay as they are.

A shape is a list of `Range` entries, and a `Range` knows only `first`, `last` and `every`. These are consecutive positions in a block of 64, so a range describes whole rows well and columns badly. A left half has to be spelled out row by row, as `{0, 3, 1}, {8, 11, 1}` and so on, and the entries that do this leave rows out. "left half, dense and saturating" fills rows 0, 1, 2, 4 and 5 and leaves rows 3, 6 and 7 empty.

The weaker case is "left half, one coefficient right". Its last range is `{4, 55, 0}`, which sets one position anywhere from 4 to 55. Those 52 positions include 24 in columns 0 to 3, so nearly half of the draws do not put anything on the right at all. The range also ends before positions 60 to 63, so this shape never tests the right half of the last row. If a kernel decides that columns 4 to 7 are empty without looking at some row, this is the shape that ought to expose it, and it does so only by luck or not at all.

I want the column limit to be part of `Range` itself. The alternative is more row-by-row ranges, but that does not help with `every` equal to 0: eight such ranges would set eight coefficients, not one coefficient in one of eight rows. Two extra members, `left` and `right`, with defaults of 0 and 7, express both cases. The existing three-value initialisers keep compiling and still mean all columns.

In `fill`, the loop for positive `every` then has to skip positions outside the columns rather than write zero to them. Otherwise a later range limited to the right half would wipe out what an earlier range put on the left. For `every` equal to 0, I draw a position and draw again until it lies in the columns. With the default columns the first draw is always accepted, so an existing range consumes the generator exactly as before. The redraw loop ends only if the range holds at least one allowed position, so the comment on `Range` has to say so. The -1 form names its position exactly through `last`, so I leave it independent of the columns and state that too.

Take a draw of 17. Under `{4, 55, 0}` it is accepted, and the coefficient lands in row 2, column 1, inside the left half. Under `{0, 63, 0, 4, 7}` the same draw gives 17 % 8 = 1, which is outside columns 4 to 7, so another position is drawn. A draw of 60 is impossible today with that shape; with the new range it gives 60 % 8 = 4 and is accepted, which puts the coefficient in the last row.

Random draws still do not promise that each right-hand position is visited, so I also want a direct test. There are 32 positions in columns 4 to 7 and a batch holds 16 blocks, so two batches cover them: one starting at row 0, the other at row 4. In the second batch, block 12 sets position 60. Each position is tried alone and beside a randomly filled left half, because a kernel may choose its path from the other coefficients as well. The values run from 1 and -1 up to 32767 and -32768. A coefficient of 1 is probably often rounded away in the output, so the larger values are the ones that make a dropped coefficient visible.

These expectations ask nothing new of the kernels. The slot table already promises that every tier gives bit-identical results, and the comparison goes through the same `expectEveryTierMatchesFullTransform` helper as the other cases.

I keep the old shapes, including the one with the misleading name, since they still cover useful mixtures and I do not want to drop any check. Shapes that come after the new entries will receive different random values from the same seed, and the mixed batches will pick from the longer table. That is harmless, because each result is compared with a reference computed from the same input.

@@ -121,9 +121,14 @@
 // Block shapes around the edges of each shortcut: just inside it, and one
 // coefficient away from it. A shape is ranges of scan positions, each filled
 // with values at one in `every` positions; `every` 0 sets one position of the
-// range, -1 puts +-1 there (the mismatch bit).
+// range, -1 puts +-1 there (the mismatch bit). `left` and `right` bound the
+// columns that the forms other than -1 may touch; a range must hold at least
+// one position inside them.
 struct Range {
     int first, last, every;
+    int left = 0, right = 7;
+
+    bool holds(int i) const { return i % 8 >= left && i % 8 <= right; }
 };
 struct Shape {
     const char* name;
@@ -147,17 +152,31 @@
     {"sparse anywhere", {{0, 63, 6}}},
     {"left half of rows 0-6, last row", {{0, 3, 2}, {8, 11, 2}, {24, 27, 2}, {48, 51, 2}, {56, 63, 2}}},
     {"left half, dense and saturating", {{0, 3, 1}, {8, 11, 1}, {16, 19, 1}, {32, 35, 1}, {40, 43, 1}}},
+    {"columns 0-3 of all rows", {{0, 63, 3, 0, 3}}},
+    {"columns 0-3 of all rows, dense and saturating", {{0, 63, 1, 0, 3}}},
+    {"columns 0-3, one coefficient in columns 4-7", {{0, 63, 1, 0, 3}, {0, 63, 0, 4, 7}}},
+    {"columns 0-3, one coefficient in column 4", {{0, 63, 3, 0, 3}, {0, 63, 0, 4, 4}}},
+    {"columns 4-7 only", {{0, 63, 2, 4, 7}}},
     {"upper left quarter and the mismatch bit", {{0, 3, 1}, {8, 11, 2}, {24, 27, 2}, {63, 63, -1}}},
     {"upper left quarter, one coefficient below", {{0, 3, 1}, {16, 19, 2}, {32, 51, 0}}},
     {"left half, one coefficient right", {{0, 3, 1}, {40, 43, 2}, {4, 55, 0}}},
 };
 
+// One position of the range, inside its columns.
+int drawPosition(const Range& r, std::mt19937& rng) {
+    std::uniform_int_distribution<int> position(r.first, r.last);
+    int i = position(rng);
+    while (!r.holds(i)) i = position(rng);
+    return i;
+}
+
 void fill(const Shape& shape, std::mt19937& rng, std::int16_t* b) {
     for (const Range& r : shape.ranges) {
         if (r.every == -1) b[r.last] = static_cast<std::int16_t>(rng() % 2 ? 1 : -1);
-        else if (r.every == 0) b[std::uniform_int_distribution<int>(r.first, r.last)(rng)] = drawValue(rng);
+        else if (r.every == 0) b[drawPosition(r, rng)] = drawValue(rng);
         else
-            for (int i = r.first; i <= r.last; ++i) b[i] = rng() % r.every == 0 ? drawValue(rng) : 0;
+            for (int i = r.first; i <= r.last; ++i)
+                if (r.holds(i)) b[i] = rng() % r.every == 0 ? drawValue(rng) : 0;
     }
 }
 
@@ -180,5 +199,26 @@
     }
 }
 
+// Each position in columns 4-7 in turn, alone and beside a filled left half:
+// none of them may be taken for a block with nothing right of column 3.
+TEST(IdctShortcuts, EachPositionRightOfColumn3MatchesTheFullTransform) {
+    static const Shape leftHalf = {"columns 0-3", {{0, 63, 2, 0, 3}}};
+    static const std::int16_t values[] = {1, -1, 300, -300, 2047, -2048, 32767, -32768};
+    std::mt19937 rng(2025);
+    for (std::int16_t value : values) {
+        for (bool filled : {false, true}) {
+            for (int firstRow = 0; firstRow < 8; firstRow += 4) {
+                Batch input{};
+                for (int n = 0; n < batchBlocks; ++n) {
+                    std::int16_t* b = input.v + 64 * n;
+                    if (filled) fill(leftHalf, rng, b);
+                    b[8 * (firstRow + n / 4) + 4 + n % 4] = value;
+                }
+                expectEveryTierMatchesFullTransform(input, batchBlocks, filled ? "right beside left" : "right alone");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tl
